When the test of a dying X server fails, its output does not say what the game reported. A failed start or a wrong exit status is shown without the game's standard error, and a missing or empty error file gives a blank message. These failures should include what the game wrote, or say that it wrote nothing or could not be read, without changing what passes.

In `x11ServerDies` the game starts through `keepingErrors(folder)`, which probably sends its standard error to the file that `errors()` opens in that folder. That text is therefore unlikely to reach the test output by another route, and the folder is a `QTemporaryDir`, so it is deleted when the test function returns. Only the last of the three checks on the game prints the text. If `start()` fails, only `started` is shown, and if the exit status is wrong, `QCOMPARE` shows only the two strings. Those are the cases where the game's own explanation is needed most.

The last check has a gap as well. `errors()` returns an empty `QString` both when the file cannot be opened and when it opens but holds nothing. `QVERIFY2` then receives an empty description, so a game that ended silently looks the same as a file that was never created. I want `errors()` to return a short text in parentheses for each case: the path with `errorString()` when opening fails, and `(empty)` when there is no content. Neither text contains "The X11 connection broke" for a normal temporary path, so the `contains` check still fails in both cases, as it should.

For the other two checks I add a small helper, `withErrors`, which puts the game's standard error after a description of the failure. Printing the file with `qInfo` before each check would also work, but it would add noise to passing runs and separate the text from the failure it explains. The helper uses the two-argument form of `arg`, so a percent sign in the game's output is not taken for a placeholder. The exit check has to become a `QVERIFY2`, because `QCOMPARE` takes no description. I keep its strictness by comparing the whole string, and I put both the actual and the expected value in the message.

Suppose the game ends with status 3 after writing "cannot save". Today the failure shows "exit code 3" against "exit code 1" and nothing more. With the new lines it reads: the game ended with "exit code 3", expected "exit code 1"; its standard error: cannot save. If the game instead exits with 1 and writes nothing, the exit check passes and the last check fails with a blank description today. The new description says that no line tells of the broken X11 connection, followed by `(empty)`.

A start that fails before the game is launched leaves no file, so its message ends with the note that the file cannot be read. That is still useful, because it shows the game probably never ran. The conditions for passing stay the same: an empty `started`, the exact exit string and the same phrase in the error text. This calls for no new test case, since only the descriptions of failures differ. It is worth checking them once by temporarily expecting a different status or phrase.

@@ -35,9 +35,19 @@
     return launch;
 }
 
+// What the game wrote there; in parentheses, that it wrote nothing or why it cannot be read.
 QString errors(const QTemporaryDir& folder) {
     QFile file(folder.filePath("errors"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(file.fileName(), file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The description of a failure, followed by the game's standard error: the folder is gone
+// once the test function returns.
+QString withErrors(const QString& failure, const QTemporaryDir& folder) {
+    return QStringLiteral("%1; its standard error: %2").arg(failure, errors(folder));
 }
 
 } // namespace
@@ -95,10 +105,17 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString started = game.start(keepingErrors(folder), QStringLiteral("Kelvane"));
-        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QVERIFY2(started.isEmpty(),
+                 qPrintable(withErrors(QStringLiteral("the game did not start: %1").arg(started), folder)));
         game.display().stop();
-        QCOMPARE(game.waitForExit(10s), QStringLiteral("exit code %1").arg(displayLostStatus));
-        QVERIFY2(errors(folder).contains(QLatin1String("The X11 connection broke")), qPrintable(errors(folder)));
+        const QString ended = game.waitForExit(10s);
+        const QString expected = QStringLiteral("exit code %1").arg(displayLostStatus);
+        const QString wrongEnd =
+            QStringLiteral("the game ended with \"%1\", expected \"%2\"").arg(ended, expected);
+        QVERIFY2(ended == expected, qPrintable(withErrors(wrongEnd, folder)));
+        QVERIFY2(errors(folder).contains(QLatin1String("The X11 connection broke")),
+                 qPrintable(withErrors(
+                     QStringLiteral("no line of the game tells of the broken X11 connection"), folder)));
         game.stop();
     }
 
